Two projects saved under the same title, client and date look identical in the list of saved projects. Their cards read the same, screen readers get the same name for both, and the list offers no tooltip or description. A user picking one to open or to tick has to guess.

Each row should offer a tooltip, and a description for screen readers, that give the air-conditioner type when there is one. When several rows share title, client and date, both should also say which save it is and out of how many. These texts must stay right as projects are saved, and titles must appear as typed. Card names stay unchanged.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with cardName(), which is the title, the client and the date joined by commas. Nothing in that text depends on anything else in the record. Two records that agree on those three fields therefore give the same string on both roles, and the switch in data() ends in a default that returns an invalid QVariant for roles such as Qt::ToolTipRole.

This situation is easy to reach. The date of a record is day text such as "Monday 05 Jun 2023", so saving a project twice on one day under the same title and client is enough. The records still differ in substance, since each has its own air-conditioner type and its own totals. The type is already available through ClimRole, but a custom role reaches neither a tooltip nor a screen reader by itself.

Take two records with projet "Block A", name "Town Hall" and date "Monday 05 Jun 2023", the first with clim "Split" and the second with clim "Cassette". Today both rows answer Qt::DisplayRole with "Block A, Town Hall, Monday 05 Jun 2023", and both answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with an invalid value. A person hovering over the cards, or moving through them with a screen reader, learns nothing that separates them.

With the new lines the first row answers Qt::AccessibleDescriptionRole with "Split, Save 1 of 2 with this title, client and date", and the second with "Cassette, Save 2 of 2 with this title, client and date". The tooltip of the second row holds five lines: title, client, date, "Cassette" and the same sentence about the save. Both rows still answer Qt::DisplayRole exactly as before.

I could put the extra words into cardName() instead, but I decide against it. That text is the accessible name and the display text, it is a public static function, and other code may compare against it. Qt separates the name of an item from its description for this very purpose, so the added information belongs in Qt::AccessibleDescriptionRole and Qt::ToolTipRole. Both are standard roles, so a view with the usual delegate behaviour needs no new code. The pages reach this model through a search proxy, which probably passes unknown roles through, and that is worth checking once by hovering over a card.

The type alone is not enough to tell rows apart, because two saves may well share it. The list is in stored order with the oldest first, so the position among matching rows is meaningful to the user: save 2 of 3 is the middle one in time. I leave the eight totals out, since they would need labels and units that this model does not have.

Matching means that title, client and date are equal field by field. Comparing the joined card names would be shorter, but a title "A, B" with client "C" joins to the same text as a title "A" with client "B, C". Calling those two saves of the same title and client would be false. A small helper, cardParts(), returns the three fields as a QStringList, and it serves the comparison, the tooltip and cardName() alike, so what a card says is defined in one place.

That changes how cardName() builds its text but not what it returns. The present code passes all three fields to a single arg() call so that a title holding %2 is not taken for a placeholder. QStringList::join() has no placeholders at all, so the same guarantee holds. Empty fields also come out as they do now, with the separators still in place, because cardName() does not filter anything.

The tooltip needs its own care with user text. Qt decides by itself whether a tooltip is rich text, so a title such as "<b>Annex</b>" given raw would be rendered in bold with its tags gone. I escape every line with toHtmlEscaped() and wrap the whole in a paragraph, which makes Qt treat it as rich text every time and show the title as typed. The description is plain text, so it goes out unescaped.

Blank fields are skipped in the tooltip, and a blank type is skipped in the description, so neither shows an empty line or a stray comma. A record with no type and no matching row gets an empty description, and a record whose fields are all blank gets an empty tooltip instead of an empty paragraph. A single save never gets the "Save 1 of 1" sentence, because the position is added only when the count is above 1.

The text of a row now depends on other rows, and that has a consequence for the signals. When a third matching record is appended at row 2, rows 0 and 1 go from "of 2" to "of 3" although their own records have not changed. At present the appended signal is connected straight to endInsertRows(), which announces only the new rows. The handler therefore has to finish the insertion first and then emit dataChanged for the older rows that match one of the new ones, naming only the two affected roles. A reset needs nothing more, since views read everything again after it.

The cost stays modest. Finding the position scans the whole list, but only when a tooltip or a description is asked for, not on the display role used for painting. On an append I collect the fields of the new rows in a QSet and walk the older rows once, so a long batch does not compare every new row with every old one. Caching the counts would need another member and its own upkeep, which is not justified for text read one row at a time.

Ticks are not involved. New rows still arrive at the end, so the row numbers in m_ticked remain valid, and the extra dataChanged does not carry Qt::CheckStateRole. A listener that looks at the roles can tell the two kinds of change apart.

A test should pin down the two-record example on both new roles, together with an unchanged Qt::DisplayRole. It should then append a third matching record and check that dataChanged names rows 0 and 1 with the tooltip and description roles, and that an unrelated record causes no such signal. Further cases worth having are a title with markup, a title holding %2, a blank type, and the "A, B" and "C" pair, which must not count as matching.

@@ -4,12 +4,89 @@
  * store must outlive the model. Ticks are kept apart from the records, as row numbers, and exist
  * only while choosing. Their changes reach the views through dataChanged and other listeners
  * through tickedChanged.
+ *
+ * Projects saved under one title, client and date have cards that say the same. The tooltip and
+ * the description for screen readers tell them apart. Both are worked out when asked for, from
+ * the whole list, so a row added may change those of older rows.
  */
 #include "projet_list_model.h"
 
 #include "saved/saved_projects.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a card says, in its order. Rows are alike when all three are equal.
+QStringList cardParts(const ProjetRecord& record)
+{
+    return { record.projet, record.name, record.date };
+}
+
+// Where a row stands among the rows like it, itself included.
+struct Place {
+    int number = 0; // 1 for the oldest
+    int count = 0;
+};
+
+Place placeAmongAlike(const QList<ProjetRecord>& records, int row)
+{
+    const QStringList parts = cardParts(records[row]);
+    Place place;
+    for (qsizetype other = 0; other < records.size(); ++other) {
+        if (cardParts(records[other]) != parts)
+            continue;
+        ++place.count;
+        if (other <= row)
+            ++place.number;
+    }
+    return place;
+}
+
+// The rows before first that are like one of the rows first to last.
+QList<int> olderAlike(const QList<ProjetRecord>& records, qsizetype first, qsizetype last)
+{
+    QSet<QStringList> added;
+    for (qsizetype row = first; row <= last; ++row)
+        added.insert(cardParts(records[row]));
+    QList<int> rows;
+    for (qsizetype row = 0; row < first; ++row) {
+        if (added.contains(cardParts(records[row])))
+            rows.append(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// What the card leaves out: the air-conditioner type, and which save this is among those alike.
+QStringList details(const QList<ProjetRecord>& records, int row)
+{
+    QStringList parts;
+    if (!records[row].clim.isEmpty())
+        parts.append(records[row].clim);
+    const Place place = placeAmongAlike(records, row);
+    if (place.count > 1)
+        parts.append(QStringLiteral("Save %1 of %2 with this title, client and date").arg(place.number).arg(place.count));
+    return parts;
+}
+
+// The card and its details, a line each, without the blank ones.
+QString toolTip(const QList<ProjetRecord>& records, int row)
+{
+    QStringList lines = cardParts(records[row]) + details(records, row);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. It always is here, with the user's text escaped,
+    // so a title holding <b> is shown as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ProjetListModel::ProjetListModel(const SavedProjects& projects, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,7 +106,13 @@
     // Rows come in at the end, so the row numbers in m_ticked stay right and no tick is dropped.
     connect(&projects, &SavedProjects::aboutToAppend, this,
             [this](qsizetype first, qsizetype last) { beginInsertRows({}, static_cast<int>(first), static_cast<int>(last)); });
-    connect(&projects, &SavedProjects::appended, this, &ProjetListModel::endInsertRows);
+    connect(&projects, &SavedProjects::appended, this, [this](qsizetype first, qsizetype last) {
+        endInsertRows();
+        // Older rows like a new one now count one save more.
+        const QList<int> rows = olderAlike(m_projects.records(), first, last);
+        for (int row : rows)
+            emit dataChanged(index(row), index(row), { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    });
 }
 
 ProjetListModel::~ProjetListModel() = default;
@@ -54,6 +137,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cardName(record);
+    case Qt::AccessibleDescriptionRole:
+        // Read after the name, so it holds only what the name does not say.
+        return details(m_projects.records(), index.row()).join(QStringLiteral(", "));
     case ProjetRole:
         return record.projet;
     case NameRole:
@@ -67,6 +153,8 @@
             return m_ticked.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
         // An invalid value, unlike Unchecked, makes the delegate draw no circle at all.
         return {};
+    case Qt::ToolTipRole:
+        return toolTip(m_projects.records(), index.row());
     default:
         return {};
     }
@@ -122,7 +210,6 @@
 
 QString ProjetListModel::cardName(const ProjetRecord& record)
 {
-    // All three go into one arg() call, so a title holding %2 is kept as typed; chained calls
-    // would replace it.
-    return QStringLiteral("%1, %2, %3").arg(record.projet, record.name, record.date);
-}
+    // Joined, not put through arg(), so a title holding %2 is kept as typed.
+    return cardParts(record).join(QStringLiteral(", "));
+}
